The facts about each settings choice are scattered. Its raw string sits in a table, while its icon or flag, whether it needs the Russian model and whether the pickers offer it are decided in separate functions. A recording mode other than Smart silently gets the hand icon, and nothing checks that the tables follow the enum order. Keep these facts together for each choice, and make the build fail when a listed choice is out of declaration order or lacks its raw string, icon or flag. Results for existing choices must stay the same. A value outside RecordingMode should get an empty icon name.

The tables in the anonymous namespace pair an enum value with its raw string and hold nothing else. Whatever else is fixed about a choice lives in function bodies: a ternary for the icon of a RecordingMode, one switch for the icon of a SpeechLanguage, another for the flag of an AppLanguage, a comparison with SpeechLanguage::Ru in usesRussianModel, and a literal list in selectableSpeechLanguages. Someone who adds a speech language has to find four places, and only the icon switch gives the compiler a chance to warn.

The ternary is the weakest of these places. It returns "wand.and.stars" for Smart and "hand.tap.fill" for anything else, and its own comment admits that a third mode would silently share the hand icon. ModeCard puts this icon beside the title of a mode, and the menu bar uses it for the mode chip, so the wrong picture would reach the user without any sign in the build.

The second weakness is row order. casesOf copies the first column in row order, and its comment says that the tables have to list their rows in the order of the enum declaration. That is a requirement on the author and nothing more. If two rows are swapped, the code still compiles, and the list of cases simply comes out in a different order from the one the header promises.

I therefore want each row to carry everything that is fixed about its case, and each function to read the row. The rows need different columns, because a mode has an icon, an app language has a flag, and a speech language has an icon and two yes-or-no traits. A small struct for each enumeration says this directly. One shared struct with optional columns would be shorter, but it would leave a RecognitionModel with an icon column that means nothing, and a check could not tell an intentional gap from a forgotten text.

The shared templates can keep their names and their argument order. They become templates over the row type and use only value and name, which all four structs have. The enum type comes from decltype(Row::value), so lookUp still returns an optional of the enumeration and casesOf still returns a QList of it. The value parameter of nameOf is no longer deduced, which does no harm, because the row type is already known from the table argument.

The search by value moves out of nameOf into rowOf, which returns a pointer to the row or nullptr. nameOf uses it, and so do both systemImage functions, usesRussianModel and flag. I prefer a pointer to a direct index, although the checked order would allow an index. A value made by a cast would then read past the array, whereas the scan just finds nothing. With at most three rows, the cost of scanning does not matter.

For the checks I want a constexpr function used in static_assert, not a runtime assertion, because the tables are constant and a mistake in them should never get as far as a running program. The function compares each row's index with the numeric value of its case. The enumerations give no explicit numbers, so their cases count from 0 and this comparison is exact. It also takes pointers to the text columns and rejects a null pointer in any of them, which is what aggregate initialisation leaves behind when a row stops short.

Suppose that the Auto and Ru rows of kSpeechLanguages were swapped. Under the present lines this compiles, and casesOf returns Ru, Auto, En. Under the new lines row 0 holds Ru, whose numeric value is 1, so the check returns false and the build stops. The same comparison catches an array size that is raised without a row to match. The extra element is value-initialised and holds the first case again, which does not fit its index.

The second example is static_cast<RecordingMode>(2), a value that no case has. Today systemImage answers "hand.tap.fill" for it, because it is not Smart. With the rows it finds no row and returns a null QString, which is what the switch for SpeechLanguage already does with a value outside its enumeration. This is the one result that differs, and I consider it the more honest answer. For Smart and Classic the names remain "wand.and.stars" and "hand.tap.fill".

There is a trade-off in giving up the two switches. They have no default label, so a compiler can warn when a new case is left out. The order check cannot see a case that was added at the end of an enumeration and has no row at all, because the table alone does not know how many cases exist. I accept this because that case would already lack its raw string today, with no warning from the table. The comment above the tables has to state this limit plainly, so that nobody relies on the check for more than it does.

The flags need some care with encoding. The present code builds them with QStringLiteral, which goes through a UTF-16 literal. I keep that by storing the flag column as const char16_t* with u"" literals and converting it with QString::fromUtf16. Narrow literals would make the result depend on the execution character set. The icons and raw strings are plain ASCII, so fromLatin1 suits them. These strings are now built on each call, which is negligible for labels in a settings page and a menu.

The two traits of SpeechLanguage come with their present values. Only Ru has russianModel set, so usesRussianModel still answers true for Ru and false for Auto and En. InputModelCard chooses the Russian download from that answer, so it must not move. Auto and Ru are selectable and En is not, so selectableSpeechLanguages still returns Auto and then Ru, now by filtering the rows in order. The settings page and the menu bar both loop over that list.

A bool has no null state, so a row that leaves out its traits gets false for both, and the static_assert does not notice. I think that is the right default for a newly added language: the pickers do not offer it until someone says so, and it does not ask for the Russian model. The raw strings stay exactly as they are, because AppSettings writes rawValue into its snapshot and the localization keys are built from the same text. En keeps its row for the same reason, since a stored "en" still has to be parsed.

The static_asserts cover the shape of the tables, so tests should pin down the contents. I would check the icon of each mode and each speech language, the three flags, and usesRussianModel for Auto, Ru and En. A further test should compare selectableSpeechLanguages with exactly Auto and Ru, and compare each allCases list with its full list of cases, which also guards against a lost row at the end. One last test should pass a cast value to systemImage for RecordingMode and expect an empty string.

@@ -2,72 +2,121 @@
  * Maps the settings enumerations to their raw strings and back, and derives from them the texts
  * and icons shown for each choice. One constant table per enumeration drives rawValue,
  * fromRawValue and allCases through three shared templates, so these cannot disagree with each
- * other. Display texts go through L() with a key built from the raw value, which ties the
- * localization keys to the same tables.
+ * other. The rows also hold the icon or flag and the other fixed traits of each case. Display
+ * texts go through L() with a key built from the raw value, which ties the localization keys to
+ * the same tables.
  */
 #include "Murlowe/base/SettingsEnums.h"
 
 #include "Murlowe/base/Localization.h"
 
 #include <array>
-#include <utility>
 
 namespace {
+
+// One row per case. The shared templates need `value` and `name`, the raw string; the other
+// columns belong to the functions of that enumeration.
+struct RecordingModeRow {
+    RecordingMode value;
+    const char* name;
+    const char* icon;
+};
+struct SpeechLanguageRow {
+    SpeechLanguage value;
+    const char* name;
+    const char* icon;
+    bool russianModel; // needs the separate Russian model
+    bool selectable; // offered by the pickers
+};
+struct RecognitionModelRow {
+    RecognitionModel value;
+    const char* name;
+};
+struct AppLanguageRow {
+    AppLanguage value;
+    const char* name;
+    const char16_t* flag;
+};
 
 // Scans the table for an exact match; unknown or empty text gives nullopt, which leaves the choice
 // of a fallback to the caller.
-template <typename E, std::size_t N>
-std::optional<E> lookUp(const std::array<std::pair<E, const char*>, N>& table, const QString& raw)
-{
-    for (const auto& [value, name] : table) {
-        if (raw == QLatin1String(name))
-            return value;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> lookUp(const std::array<Row, N>& table, const QString& raw)
+{
+    for (const Row& row : table) {
+        if (raw == QLatin1String(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
 
-// The reverse scan. A case without a row gives a null string, which would then also end up inside
-// the localization keys built from it.
-template <typename E, std::size_t N>
-QString nameOf(const std::array<std::pair<E, const char*>, N>& table, E value)
-{
-    for (const auto& [candidate, name] : table) {
-        if (candidate == value)
-            return QString::fromLatin1(name);
-    }
-    return {};
-}
-
-// Copies the first column in row order, so the tables have to list their rows in the order of the
-// enum declaration.
-template <typename E, std::size_t N> QList<E> casesOf(const std::array<std::pair<E, const char*>, N>& table)
-{
-    QList<E> cases;
-    for (const auto& entry : table)
-        cases.append(entry.first);
+// The reverse scan. A value without a row gives nullptr.
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& table, decltype(Row::value) value)
+{
+    for (const Row& row : table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A case without a row gives a null string, which would then also end up inside the localization
+// keys built from it.
+template <typename Row, std::size_t N>
+QString nameOf(const std::array<Row, N>& table, decltype(Row::value) value)
+{
+    const Row* row = rowOf(table, value);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+// Copies the first column in row order, which rowsAreComplete ties to the enum declaration.
+template <typename Row, std::size_t N> QList<decltype(Row::value)> casesOf(const std::array<Row, N>& table)
+{
+    QList<decltype(Row::value)> cases;
+    for (const Row& row : table)
+        cases.append(row.value);
     return cases;
 }
 
-// A new case needs a row here and a higher array size. Changing a string makes values already
-// stored under the old one unreadable, and moves the localization keys as well.
-constexpr std::array<std::pair<RecordingMode, const char*>, 2> kModes{{
-    {RecordingMode::Smart, "smart"},
-    {RecordingMode::Classic, "classic"},
-}};
-constexpr std::array<std::pair<SpeechLanguage, const char*>, 3> kSpeechLanguages{{
-    {SpeechLanguage::Auto, "auto"},
-    {SpeechLanguage::Ru, "ru"},
-    {SpeechLanguage::En, "en"},
-}};
-constexpr std::array<std::pair<RecognitionModel, const char*>, 2> kModels{{
+// True when row i belongs to the case numbered i and none of the given text columns was left out.
+template <typename Row, std::size_t N, typename... Text>
+constexpr bool rowsAreComplete(const std::array<Row, N>& table, Text Row::*... columns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || ((table[i].*columns == nullptr) || ...))
+            return false;
+    }
+    return true;
+}
+
+// A new case needs a row here and a higher array size. The checks below the tables reject a wrong
+// order and missing texts, but cannot notice a last case that has no row at all. Changing a raw
+// string makes values already stored under the old one unreadable, and moves the localization keys
+// as well.
+constexpr std::array<RecordingModeRow, 2> kModes{{
+    {RecordingMode::Smart, "smart", "wand.and.stars"},
+    {RecordingMode::Classic, "classic", "hand.tap.fill"},
+}};
+constexpr std::array<SpeechLanguageRow, 3> kSpeechLanguages{{
+    {SpeechLanguage::Auto, "auto", "globe", false, true},
+    {SpeechLanguage::Ru, "ru", "character.book.closed", true, true},
+    {SpeechLanguage::En, "en", "character.bubble", false, false},
+}};
+constexpr std::array<RecognitionModelRow, 2> kModels{{
     {RecognitionModel::Quality, "quality"},
     {RecognitionModel::Fast, "fast"},
 }};
-constexpr std::array<std::pair<AppLanguage, const char*>, 3> kAppLanguages{{
-    {AppLanguage::System, "system"},
-    {AppLanguage::Ru, "ru"},
-    {AppLanguage::En, "en"},
-}};
+constexpr std::array<AppLanguageRow, 3> kAppLanguages{{
+    {AppLanguage::System, "system", u"🌐"},
+    {AppLanguage::Ru, "ru", u"🇷🇺"},
+    {AppLanguage::En, "en", u"🇺🇸"},
+}};
+
+static_assert(rowsAreComplete(kModes, &RecordingModeRow::name, &RecordingModeRow::icon));
+static_assert(rowsAreComplete(kSpeechLanguages, &SpeechLanguageRow::name, &SpeechLanguageRow::icon));
+static_assert(rowsAreComplete(kModels, &RecognitionModelRow::name));
+static_assert(rowsAreComplete(kAppLanguages, &AppLanguageRow::name, &AppLanguageRow::flag));
 
 } // namespace
 
@@ -135,8 +184,9 @@
 
 QString systemImage(RecordingMode mode)
 {
-    // Any mode other than Smart gets the hand icon, so a third mode would silently share it.
-    return mode == RecordingMode::Smart ? QStringLiteral("wand.and.stars") : QStringLiteral("hand.tap.fill");
+    // A value outside the enumeration, such as one made by a cast, has no row and so no icon.
+    const RecordingModeRow* row = rowOf(kModes, mode);
+    return row ? QString::fromLatin1(row->icon) : QString();
 }
 
 QString displayName(SpeechLanguage language)
@@ -153,29 +203,26 @@
 
 QString systemImage(SpeechLanguage language)
 {
-    switch (language) {
-    case SpeechLanguage::Auto:
-        return QStringLiteral("globe");
-    case SpeechLanguage::Ru:
-        return QStringLiteral("character.book.closed");
-    case SpeechLanguage::En:
-        return QStringLiteral("character.bubble");
-    }
-    // Reached only by a value outside the enumeration, such as one made by a cast. With no default
-    // label in the switch, compilers can warn when a new case is left out.
-    return {};
+    const SpeechLanguageRow* row = rowOf(kSpeechLanguages, language);
+    return row ? QString::fromLatin1(row->icon) : QString();
 }
 
 bool usesRussianModel(SpeechLanguage language)
 {
-    return language == SpeechLanguage::Ru;
+    const SpeechLanguageRow* row = rowOf(kSpeechLanguages, language);
+    return row && row->russianModel;
 }
 
 QList<SpeechLanguage> selectableSpeechLanguages()
 {
-    // Written out by hand rather than taken from allCases(), which does include En. A stored "en"
-    // is still parsed by fromRawValue, so a current setting may be missing from this list.
-    return {SpeechLanguage::Auto, SpeechLanguage::Ru};
+    // Shorter than allCases(), which does include En. A stored "en" is still parsed by
+    // fromRawValue, so a current setting may be missing from this list.
+    QList<SpeechLanguage> languages;
+    for (const SpeechLanguageRow& row : kSpeechLanguages) {
+        if (row.selectable)
+            languages.append(row.value);
+    }
+    return languages;
 }
 
 QString displayName(AppLanguage language)
@@ -185,13 +232,6 @@
 
 QString flag(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::System:
-        return QStringLiteral("🌐");
-    case AppLanguage::Ru:
-        return QStringLiteral("🇷🇺");
-    case AppLanguage::En:
-        return QStringLiteral("🇺🇸");
-    }
-    return {};
-}
+    const AppLanguageRow* row = rowOf(kAppLanguages, language);
+    return row ? QString::fromUtf16(row->flag) : QString();
+}
